The compiled-pattern tests compare only where a word breaks. When a break also changes the spelling, that information is thrown away, so a compiled dictionary that lost it would still pass. The comparison should cover those spelling changes, and the German words should include more old spellings prone to them.

`Breaks` asks `hnj_hyphen_hyphenate2` for `rep`, `pos` and `cut`, which libhyphen fills when a break also changes the spelling. It then frees all three before it builds its result, and the result depends only on whether each value in `hyphens` is odd. Two dictionaries that agree on the positions but differ in the replacement text, its offset or its length therefore give equal strings. For a compiled form that is meant to stand in for the parsed dictionary, that is a real blind spot.

The result is already a string that gets compared, so the simplest remedy is to put the extra data into that string. A separate comparison of the three arrays would need a second helper and its own ownership rules. The output loop has to run before the frees, because it now reads `rep`, `pos` and `cut`. The cleanup itself stays as it is, including the check on `rep`.

Suppose both dictionaries permit a break after "bet" in "bettuch", but only one supplies the replacement "tt=t" with position 1 and cut 2. Today both give "bet=tuch" if that is the word's only break. With the spelling data included, one gives "bet={tt=t,1,2}tuch" and the other still "bet=tuch", so the comparison fails as it should. A word whose breaks leave the spelling alone, such as "print=er", reads the same as before. The replacement may itself contain "=", but it is written only after a permitted break has already produced one, so looking for "=" still tells whether a word breaks at all.

`rep` can be null, and so can its single entries, so both need a check before use. The German list gains "schiffahrt" and "brennessel", old spellings in which a dropped consonant returns at the break. Whether the installed patterns carry replacements for them still has to be checked, so the test should pin down agreement between the two dictionaries and not a fixed spelling.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The word with "=" at each break the dictionary offers.
+// The word with "=" at each break the dictionary offers. Where the break also changes the
+// spelling, "{replacement,position,cut}" follows, with the values libhyphen gives.
 std::string Breaks(HyphenDict* dictionary, const std::string& word) {
     // libhyphen asks for a buffer five bytes longer than the word.
     std::string hyphens(word.size() + 5, '\0');
@@ -21,6 +22,15 @@
     int* cut = nullptr;
     hnj_hyphen_hyphenate2(dictionary, word.c_str(), static_cast<int>(word.size()), hyphens.data(), nullptr, &rep, &pos,
                           &cut);
+    std::string out;
+    for (size_t i = 0; i < word.size(); ++i) {
+        out += word[i];
+        // An odd value marks a permitted break after this position, an even one forbids it.
+        if (!(hyphens[i] & 1)) continue;
+        out += '=';
+        if (rep && rep[i])
+            out += "{" + std::string(rep[i]) + "," + std::to_string(pos[i]) + "," + std::to_string(cut[i]) + "}";
+    }
     // The library fills rep, pos and cut only when a break also changes the spelling, and the
     // caller then owns them. Freeing a null pos or cut does nothing, but the loop over rep needs
     // the check.
@@ -30,12 +40,6 @@
     }
     std::free(pos);
     std::free(cut);
-    std::string out;
-    for (size_t i = 0; i < word.size(); ++i) {
-        out += word[i];
-        // An odd value marks a permitted break after this position, an even one forbids it.
-        if (hyphens[i] & 1) out += '=';
-    }
     return out;
 }
 
@@ -64,7 +68,8 @@
     } cases[] = {
         {"german.hyp",
          {"silbentrennung", "donaudampfschifffahrtsgesellschaft", "bettuch", "zucker", "schifffahrt", "abend",
-          "kaffeemaschine", "verantwortungsbewusstsein", "druckerei", "bäckerei", "straßenbahn", "übermäßig"}},
+          "kaffeemaschine", "verantwortungsbewusstsein", "druckerei", "bäckerei", "straßenbahn", "übermäßig",
+          "schiffahrt", "brennessel"}},
         {"english.hyp",
          {"hyphenation", "printer", "computer", "representation", "quietly", "columns", "headings", "table"}},
     };
